When a property of an exported object raises an error while a host reads or writes it, or when making the object itself raises one, the C++ exception leaves the server through a C interface that only knows HRESULTs. A host written in C cannot catch it. Library errors and standard exceptions from these two paths should reach the host as DISP_E_EXCEPTION, with the error's details in the EXCEPINFO when the host passed one for a property. A failed creation must hand out no object, must not keep the library counted as in use, and must not spoil later objects of that class.

The server's boundary is a table of C function pointers, and the one thing a host can read from it is an HRESULT. In callMember, both property branches call into the class's own code through readProperty and writeProperty, and nothing around those calls catches what that code raises. The same holds for create, which runs the constructor in a plain new expression. An exception from any of these unwinds towards a caller that may be C, or some other language calling through a foreign-function interface.

That such errors happen is plain from the library's own error type. velmarith::Error carries numbers such as 6 for a size that leaves the 16-bit range and 380 for an invalid property value. Those are the errors a setter would raise, so a refused put is an ordinary outcome that the host should be told about. Which setters raise them today I would still have to check, but the boundary should not depend on the answer.

The server already has the right tool in guarded. It runs a body, turns a velmarith::Error or any std::exception into DISP_E_EXCEPTION through raiseException, and fills the EXCEPINFO when there is one. Calls through a vtable slot pass a null EXCEPINFO, and raiseException keeps its report for VelmarithGetLastException in that case. Using guarded here therefore gives Invoke and the vtable slots the same answer without a second convention.

Take a put of the number 5 to an Int16 property whose setter raises Error with number 380. Under the present lines argumentAs gives S_OK, writeProperty raises, and the exception leaves withCppType and then callMember, so no HRESULT is returned at all. Under the new lines the same exception stops in guarded, and callMember returns DISP_E_EXCEPTION with 380 as the reported number and the class's ProgID as the source.

I considered one guarded around callMember, at the places that call it. That would be shorter, but it would also wrap the method branch, which reports its own failures, and it would put the handling away from the calls that need it. Wrapping each property branch keeps the early answers, DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL, outside the guard, where they stay simple returns. I also do not want a try block inside readProperty or writeProperty, because those helpers know neither the ProgID nor the exception record.

In the get branch the order of work already suits a failure. The value is read into a local first and only then passed to putValue, so a getter that raises leaves the host's VARIANT exactly as it was passed in. A null result still succeeds without touching the property. I turn that case into an early return so that the guarded body has only the real read in it.

In the put branch I have to keep two kinds of failure apart. A value that cannot be converted is the argument's fault, and arguments.fail sets argError for index 0. A setter that raises is reported through the exception record and says nothing about the argument's place, so argError must stay untouched. Keeping status and the final arguments.fail inside the guarded body gives exactly this, because an exception skips that last statement while a conversion failure reaches it.

The held collections need a look as well. mHeldCollections is updated only after writeProperty returns, so when the setter refuses a new collection the map still holds the object that was put before. If the setter raises before it stores anything, which is the usual shape, the property and the held object still agree. I keep that order and say so in a comment, because it now matters to a host that carries on after the error.

Once create can survive an exception, whatever a half-finished constructor leaves behind becomes visible. The constructor calls module::lock first and then makes the ConnectionPoint and calls connectEvent. If either of those raises, the destructor does not run, because the object was never completely constructed, and so module::unlock is never called. The library would then count as in use for the rest of the process. Taking the lock as the last statement of the constructor means that only a finished object is counted, and a finished object always runs its destructor.

The second leftover is in propertyIndexes. It calls try_emplace first and fills the vector in place, so an exception part of the way through leaves a short vector in the static map. With a class of five members and a failure on the third push_back, the map keeps a vector of two entries. The next object finds made false and is given that vector, although callMember expects one entry per member. Today the escaping exception would probably end the host before that, but after a reported failure the host is free to try again.

The cure is to build the vector in a local and put it in the map only when it is complete. In the same example the local is destroyed with its two entries, the map has no entry for the class, and the next creation resolves all five names afresh. The reference that callers keep is still to a map element, and std::map does not move its elements, so the promise in the existing comment holds. The mutex is still held through the whole resolution, so two threads cannot resolve the same class at once.

For create itself, the null-pointer check, the clearing of *object and the thread check stay in front of the guard. If the constructor raises, new frees the memory, no interface has been handed out, and *object is still null. There is no EXCEPINFO in this signature, so I pass nullptr and rely on the kept report. I considered giving E_OUTOFMEMORY for std::bad_alloc, but guarded reports it as DISP_E_EXCEPTION like any other standard exception, and a special case here alone would make creation differ from property access. The class factory and the type information both return create's status directly, so they need no change.

One limit is deliberate. guarded catches velmarith::Error and what derives from std::exception, so an exception of some other type would still escape. The library describes Error as its one exception type, and widening the net belongs in guarded rather than here. I word the opening comment of the file so that it promises errors reported as DISP_E_EXCEPTION and names where they come from.

A test can use its own ClassInfo and ClassBinding with a small QObject whose setter and getter raise an Error. It should pin that a put and a get both return DISP_E_EXCEPTION with the number in the EXCEPINFO, that argError is untouched by the setter's error but is still set for a value that does not convert, and that the result VARIANT of the failed get is unchanged. A binding whose connectEvent raises should make create return DISP_E_EXCEPTION with a null object and leave module::inUse as it was before. Creating from the same ClassInfo again with a sound binding should then work, and its properties should read correctly.

@@ -4,7 +4,9 @@
  * call through any slot ends in queryInterface, addRef, release or the dispatch path. Dispatch
  * runs from invoke or call through memberFor, which picks a member by DISPID and flags, to
  * callMember. callMember reads or writes a Qt property by its cached index or, for a method,
- * converts the arguments and hands them to the class binding. The count starts at one in create,
+ * converts the arguments and hands them to the class binding. An error raised by a property, by the
+ * class binding or while create makes the object is reported to the host as DISP_E_EXCEPTION, since
+ * no C++ exception may cross the C interface. The count starts at one in create,
  * and the object deletes itself on its own thread when the count falls to zero.
  */
 #include "server/ServerObject.h"
@@ -87,15 +89,18 @@
     static std::mutex mutex;
     static std::map<const ClassInfo *, std::vector<int>> resolved;
     const std::lock_guard guard(mutex);
-    // Entries are keyed by the ClassInfo's address. The first object of a class fills the vector
+    // Entries are keyed by the ClassInfo's address. The first object of a class makes the vector
     // and later objects reuse it. A name the meta-object lacks gets -1 from indexOfProperty.
-    auto [entry, made] = resolved.try_emplace(&coclass);
-    if (made) {
-        for (const MemberInfo &member : coclass.dual->members)
-            entry->second.push_back(member.kind == MemberKind::Method ? -1
-                                                                      : meta.indexOfProperty(member.name.toLatin1().constData()));
-    }
-    return entry->second;
+    if (const auto known = resolved.find(&coclass); known != resolved.end())
+        return known->second;
+    // Filled apart from the cache and entered only when complete: an exception on the way leaves
+    // no short vector behind for the next object of the class.
+    std::vector<int> indexes;
+    indexes.reserve(coclass.dual->members.size());
+    for (const MemberInfo &member : coclass.dual->members)
+        indexes.push_back(member.kind == MemberKind::Method ? -1
+                                                            : meta.indexOfProperty(member.name.toLatin1().constData()));
+    return resolved.emplace(&coclass, std::move(indexes)).first->second;
 }
 
 // A property through the meta-object's own call, by its index and with a value of its own type:
@@ -129,14 +134,15 @@
       mObject(binding.create()),
       mPropertyIndexes(propertyIndexes(coclass, *mObject->metaObject()))
 {
-    // Counts this object against the module until the destructor unlocks it.
-    module::lock();
     if (coclass.events && binding.connectEvent) {
         mEvents = std::make_unique<ConnectionPoint>(*this, *coclass.events);
         // mEvents is made before the handler is connected, so the lambda, which captures this,
         // always finds it.
         binding.connectEvent(*mObject, [this](const std::vector<QVariant> &arguments) { mEvents->fire(arguments); });
     }
+    // Counts this object against the module until the destructor unlocks it. It comes last because
+    // the destructor does not run for a constructor that raises, and the count would stay.
+    module::lock();
 }
 
 ServerObject::~ServerObject()
@@ -153,12 +159,16 @@
     if (const QCoreApplication *application = QCoreApplication::instance();
         application && application->thread() != QThread::currentThread())
         return RPC_E_WRONG_THREAD;
-    // The count starts at 1. A successful queryInterface raises it to 2, and release brings it
-    // back to 1 for the caller. A failed query leaves 0, and release deletes the object.
-    auto *made = new ServerObject(coclass, binding); // owned by its reference count from here
-    const HRESULT status = made->queryInterface(riid, object);
-    made->release();
-    return status;
+    // When the constructor raises there is no object to release and *object stays null. No
+    // EXCEPINFO comes with a creation, so the report is only kept for VelmarithGetLastException.
+    return guarded(coclass.progid, nullptr, [&] {
+        // The count starts at 1. A successful queryInterface raises it to 2, and release brings it
+        // back to 1 for the caller. A failed query leaves 0, and release deletes the object.
+        auto *made = new ServerObject(coclass, binding); // owned by its reference count from here
+        const HRESULT status = made->queryInterface(riid, object);
+        made->release();
+        return status;
+    });
 }
 
 ULONG ServerObject::release()
@@ -272,36 +282,43 @@
         if (!arguments.values.empty())
             return DISP_E_BADPARAMCOUNT;
         // A null result still succeeds, without reading the property.
-        if (result) {
+        if (!result)
+            return S_OK;
+        // The result is filled after the read, so a property that raises leaves it as it was passed.
+        return guarded(mClass.progid, exception, [&] {
             withCppType(member.type, [&](auto value) {
                 readProperty(*mObject, property, value);
                 putValue(value, *result);
             });
-        }
-        return S_OK;
+            return S_OK;
+        });
     }
     // A put needs exactly one value, and a null entry counts as not given.
     if (arguments.values.size() != 1 || !arguments.values.front())
         return DISP_E_PARAMNOTOPTIONAL;
-    HRESULT status = S_OK;
-    // The lambda's auto parameter takes the C++ type that withCppType picks for the member, and
-    // the argument is converted into it before the write.
-    withCppType(member.type, [&](auto value) {
-        status = argumentAs(*arguments.values.front(), value);
-        if (status != S_OK)
-            return;
-        writeProperty(*mObject, property, value);
-        // The very object the host put is held, so its own Release does not end it and the
-        // next get hands it back, until another is put or this object goes.
-        if constexpr (std::is_same_v<decltype(value), Variant::Object>) {
-            if (value)
-                mHeldCollections.insert_or_assign(property, ComRef<VelmarithCollection>(collectionObject(value)));
-            else
-                mHeldCollections.erase(property);
-        }
+    return guarded(mClass.progid, exception, [&] {
+        HRESULT status = S_OK;
+        // The lambda's auto parameter takes the C++ type that withCppType picks for the member, and
+        // the argument is converted into it before the write.
+        withCppType(member.type, [&](auto value) {
+            status = argumentAs(*arguments.values.front(), value);
+            if (status != S_OK)
+                return;
+            // A property that refuses the value raises here, and the object held before stays held.
+            writeProperty(*mObject, property, value);
+            // The very object the host put is held, so its own Release does not end it and the
+            // next get hands it back, until another is put or this object goes.
+            if constexpr (std::is_same_v<decltype(value), Variant::Object>) {
+                if (value)
+                    mHeldCollections.insert_or_assign(property, ComRef<VelmarithCollection>(collectionObject(value)));
+                else
+                    mHeldCollections.erase(property);
+            }
+        });
+        // A conversion failure is reported against argument 0, the only argument; an error the
+        // property raises skips this and leaves argError alone.
+        return status == S_OK ? S_OK : arguments.fail(status, 0, argError);
     });
-    // A conversion failure is reported against argument 0, the only argument.
-    return status == S_OK ? S_OK : arguments.fail(status, 0, argError);
 }
 
 HRESULT ServerObject::callMethod(const MemberInfo &member, const Arguments &arguments, VARIANT *result,
